Let straight movers travel against their configured direction. A level author should be able to put a minus sign on the speed or the distance and get the same slide the other way. This matters most for the diagonal, which has no opposite direction to choose. Today a negative distance makes a one-way mover jump to its target as soon as the delay is over, while out-and-back and looping movers stay where they are. A one-way mover with a negative speed slides backwards, then snaps to the far side. Two minus signs should cancel out. Movers with non-negative values must behave as before.

The move is described by three authored values: `_direction`, `_speed` and `_distance`. `InitObstacle` turns them into a direction vector, a leg start and a target, and `HandleObstacleMove` then advances the object and compares its straight-line distance from `_positionInit` with `_distance`. Both numbers are plain floats in the field list, so a document can give either of them a minus sign. The code accepts such a value but does not treat it consistently.

A negative `_distance` fails because `engine::Vector2::Distance` never returns less than zero. The check that permits a step asks whether the travelled length is below `_distance`, which is false from the first moment when `_distance` is -1. The check that ends the leg asks whether the travelled length is at least `_distance`, and that is true at once. The leg is therefore over before the object has moved.

What follows depends on the kind of mover. A one-way mover goes straight to the final branch and is set to `_targetPos`, so it jumps. An out-and-back mover flips its speed on one step and finishes on the next, without leaving its start. A looping mover flips `_speed` on every step and stays in place.

A negative `_speed` goes wrong in a different way. The steps do run against the direction vector, and the turning cases work because they only measure length. However, a one-way mover takes its target from `_vectorMove` times `_distance`, which ignores the sign of the speed. With `_direction` Right, speed -3 and distance 1, starting at x = 0 with steps of 0.1, it reaches about -1.2 and is then placed at 1, on the opposite side of its start.

The need is more than tidiness. `DirectionVector` gives Left, Right, Up and Down their own values, but the only diagonal is `None`, which points up and to the right. A sign is the natural way to ask for down and to the left, and it needs no new enumeration value and no new field in the stored documents.

I want one small function that takes the speed and the distance and returns three consistent quantities: the unsigned length of a leg, the signed velocity along the direction vector, and the signed place where a one-way leg ends. `InitObstacle` uses the end, and `HandleObstacleMove` uses the length and the velocity. Because both read the same result, the target and the travel can no longer disagree about the side.

The obvious alternative is to normalise in `InitObstacle`, making `_distance` positive and moving its sign into `_speed`. I decide against that because it overwrites authored, serialised values at start, and because `InitObstacle` is virtual. Growing saws and the invisible walls build on this class, and a subclass with its own version of that method would probably miss the normalisation. Deriving the quantities on each step avoids both problems and costs only a few comparisons.

Take `_direction` Right, speed 3, distance -1 and steps of 0.1 from x = 0. At present the first step after the delay places the object at -1 and marks the action done. With the derived values the length is 1, the velocity is -3 and the end is -1, so the object passes -0.3, -0.6 and -0.9, reaches about -1.2 and is snapped back to -1. Speed -3 with distance 1 gives the same three quantities and therefore the same path, instead of ending at 1.

Turning keeps working without further change. At the end of a leg the code negates `_speed`, and since the velocity is `_speed` with its sign adjusted by `_distance`, negating one negates the other. An out-and-back mover with speed 3 and distance -1 goes to about -1.2, comes back with velocity 3 until it is at least 1 away from that point, and snaps to its start. A looping mover repeats the same two legs.

The signs need care at zero. If the end were taken from the computed velocity, a speed of 0 with a negative distance would put the target on the positive side, because negating zero is still not below zero. Taking the end from the sign of `_speed` alone and the signed `_distance` keeps that target where it is today. For non-negative speed and distance the length equals `_distance`, the velocity equals `_speed` and the end equals `_distance`, so those movers get exactly the values they get now.

Two effects are visible to anyone who already uses a minus sign. A one-way mover with a negative distance now takes time to arrive, so `SetIsActionDone(true)` comes later, and with speed 0 it never arrives, just as a zero-speed mover with a positive distance does not. With both values negative, a one-way mover ends on the positive side instead of jumping to the negative one. Existing level documents should still be checked for a negative distance used as an instant jump. I leave one quirk of the diagonal alone: its vector is (1, 1), so the leg ends at length `_distance` while the target lies further out, and the final snap covers the gap in both directions.

The sign rules are pure arithmetic, so I can make the function `constexpr` and pin its four sign combinations with `static_assert` next to it. A behaviour test should cover the rest: a one-way mover for each combination, checking that an intermediate step lies between start and target and that the final position is on the expected side. It should also check that an out-and-back mover with a negative distance leaves its start and returns to it, that a looping one reaches the negative side, and that a turned object follows its own axes backwards.

@@ -3,6 +3,8 @@
  * Start fixes the start and target, a trigger only raises a flag, and FixedUpdate then counts the
  * delay and moves. Progress is the straight-line distance from _positionInit, so turning round
  * means moving _positionInit and flipping the sign of _speed.
+ * A minus on _speed or on _distance sends the object against _direction, and two of them cancel
+ * out. CourseOf is the one place that reads those signs.
  */
 #include "game/Obstacles/Movers/ObstacleMove.h"
 
@@ -17,10 +19,46 @@
 
 namespace Scarrow {
 
+namespace {
+
+// One leg of a move, worked out from the authored speed and distance, either of which may be
+// negative.
+struct Course {
+  // How far from its start the leg goes; never below zero, so it compares with a measured distance.
+  float length;
+  // Units per second along the direction vector; below zero when the object goes against it.
+  float velocity;
+  // Where a one-way leg ends, as a signed multiple of the direction vector.
+  float end;
+};
+
+constexpr Course CourseOf(float speed, float distance) {
+  const bool reversed = distance < 0.0f;
+  return {
+      reversed ? -distance : distance,
+      reversed ? -speed : speed,
+      // Read from the speed as given, so that at speed 0 the end keeps the side of the distance.
+      speed < 0.0f ? -distance : distance,
+  };
+}
+
+constexpr bool IsCourse(Course course, float length, float velocity, float end) {
+  return course.length == length && course.velocity == velocity && course.end == end;
+}
+
+static_assert(IsCourse(CourseOf(2.0f, 3.0f), 3.0f, 2.0f, 3.0f), "plain values pass through unchanged");
+static_assert(IsCourse(CourseOf(2.0f, -3.0f), 3.0f, -2.0f, -3.0f), "a negative distance reverses the move");
+static_assert(IsCourse(CourseOf(-2.0f, 3.0f), 3.0f, -2.0f, -3.0f), "a negative speed reverses the move");
+static_assert(IsCourse(CourseOf(-2.0f, -3.0f), 3.0f, 2.0f, 3.0f), "two minus signs cancel out");
+
+}  // namespace
+
 void ObstacleMove::DescribeFields(engine::FieldList<ObstacleMove>& fields) {
   fields.Inherit<Obstacle>()
       .Field("_type", &ObstacleMove::_type)
       .Field("_direction", &ObstacleMove::_direction)
+      // Either of the next two may be negative to go against _direction. For the diagonal (None)
+      // this is the only way to go down and to the left without turning the object.
       .Field("_speed", &ObstacleMove::_speed)
       .Field("_distance", &ObstacleMove::_distance)
       .Field("_timeDelayMove", &ObstacleMove::_timeDelayMove)
@@ -53,7 +91,9 @@
   _vectorMove = DirectionVector(_direction);
   _positionInit = CurrentPosition();
   // The move runs in the object's own axes, so its end does too (a turned spike ends where it points).
-  _targetPos = _isMoveBack ? _positionInit : _positionInit + InOwnAxes(_vectorMove) * _distance;
+  // It also lies on the side the object travels to: Right at speed -2 over 3 ends 3 to the left.
+  const Course course = CourseOf(_speed, _distance);
+  _targetPos = _isMoveBack ? _positionInit : _positionInit + InOwnAxes(_vectorMove) * course.end;
 }
 
 void ObstacleMove::HandlePlayerTriggerPoint() { _isTriggerMove = true; }
@@ -68,11 +108,14 @@
     _timeCount += engine::Time::fixedDeltaTime();
     return;
   }
-  if (engine::Vector2::Distance(_positionInit, CurrentPosition()) < _distance) {
-    TranslateInOwnAxes(_vectorMove * (_speed * engine::Time::fixedDeltaTime()));
+  // Worked out anew each step, because a turn flips _speed and with it the velocity. The measured
+  // distance has no sign, so it is compared with the leg's length and not with _distance itself.
+  const Course course = CourseOf(_speed, _distance);
+  if (engine::Vector2::Distance(_positionInit, CurrentPosition()) < course.length) {
+    TranslateInOwnAxes(_vectorMove * (course.velocity * engine::Time::fixedDeltaTime()));
   }
   // A leg is over, usually overshot by part of a step.
-  if (engine::Vector2::Distance(_positionInit, CurrentPosition()) >= _distance) {
+  if (engine::Vector2::Distance(_positionInit, CurrentPosition()) >= course.length) {
     if (_isMoveBack || _isLoopMove) {
       // At speed 3 with steps of 0.1, a leg of 1 ends at 1.2, and the next leg is measured from
       // there. With _isMoveBack cleared, the next end stops the move unless it loops.
@@ -80,7 +123,8 @@
       _positionInit = CurrentPosition();
       _isMoveBack = false;
     } else {
-      // Snapping removes the overshoot, so a one-way move at 1.2 goes back to 1.
+      // Snapping removes the overshoot, so a one-way move at 1.2 goes back to 1, and a reversed
+      // one at -1.2 goes back to -1.
       transform()->SetPosition({_targetPos.x, _targetPos.y, 0.0f});
       _isTriggerMove = false;
       _speed = 0.0f;
